The fuzz target for StartDoor takes its input and the error log apart with hand-kept string offsets. The LF split treats a missing LF differently for the command tail and for the configuration. The log check repeats the lengths of the line end and of the line prefix as bare numbers, which can drift from the texts they measure. Make both places state plainly what they split on and what a line must start with. Every input must still give the same tail and configuration, and the log checks must accept and reject the same logs with the same detail messages; only the condition quoted in a failure report may read differently.

The target does the same job twice, each time by hand: it looks for a separator and takes the text before it and the text after it. For the input, `lf` holds the position of the first LF, `tail` is `substr(0, lf)`, and `config` is a conditional expression that compares `lf` with `npos` before it takes `substr(lf + 1)`. For the error log, a `for` loop carries `pos`, finds `end`, and moves on with `pos = end + 2`. All of this is correct today, but a reader has to check the arithmetic to see that.

The weak points are the implied relations. `tail` handles a missing LF silently, because `substr` with a count of `npos` means everything, while `config` needs an explicit test for the same case. In the log loop, the 2 in `end + 2` is the length of "\r\n", and the 16 passed to `compare` is the length of the prefix literal beside it. If somebody changes the prefix and forgets the 16, `compare` measures the wrong stretch of the log and the check fails on sound lines. An invariant check in a fuzz target should not carry that kind of trap, since a false alarm there looks like a bug in the door.

I want one small helper in the anonymous namespace, `CutAt`, which returns the text before the first mark, the text after it, and whether the mark was found. It takes the mark's length from the mark itself, so no caller repeats it. The prefix test becomes `starts_with`, which likewise needs no length. `std::string_view::starts_with` is C++20, and the program already relies on C++20 through `std::span` in its system interface, so this asks nothing new of the build. Naming the two numbers as constants would be a smaller step, but it would leave the offsets and the two treatments of `npos` where they are. Reading the log through a string stream and `std::getline` does not fit either, because it splits on a bare LF and hides whether the last line had its end, which is exactly what the first log check is about.

For the input "LOCAL\nx\ny", the present lines find `lf` at 5 and give the tail "LOCAL" and the configuration "x\ny"; `CutAt` splits at the same first LF and gives the same two strings. For "LOCAL" without an LF, `lf` is `npos`, so the tail is the whole input and the configuration is empty. The helper returns the whole text as `before` and an empty `after`, so the conditional expression is no longer needed. An input that ends in its only LF also gives an empty configuration both ways, because `substr` at exactly the end of the text is valid.

For a log of "bad\r\n", the present loop finds `end` at 3, the comparison with the prefix fails, and the detail is "error log line bad". The new loop gets "bad" as `before` with `found` true, `starts_with` is false, and the detail is the same. A log of "bad" with no line end fails the first check in both forms. The two prefix tests agree in general: the prefix contains neither CR nor LF, so a match of its 16 characters can never reach across a line end. An empty log skips the loop, as it does now.

Lifetimes need a little care, since the pieces are views. The input view points into the fuzzer's own buffer, which stays valid for the whole call, and `rest` points into the local `log`, which outlives the loop. `SetCommandTail` and `WriteFile` take `const std::string&`, and a view does not convert to that implicitly, so `tail` and `config` stay `std::string` objects built from the views.

One thing does change in the output: `FUZZ_CHECK` prints its condition as text, so a failed log check now quotes `line.found` or the `starts_with` call. The detail messages stay word for word. To pin the behaviour down, the seeds worth replaying are an input with no LF, one that begins with an LF, one that ends in its only LF, and one whose configuration makes the door write more than one error line.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/start.h"
 #include "fuzz/fuzz_door.h"
@@ -17,13 +18,27 @@
 
 const char kGtUser[] = "A JOHN DOE 1 19200,19200 ANSI 12-20-94 60 60 14:00\r\n";
 
+// A text taken apart at a mark, which belongs to neither piece.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `text` cut at the first `mark`; without one, all of it is `before`.
+Cut CutAt(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t lf = input.find('\n');
-  const std::string tail = input.substr(0, lf);
-  const std::string config = lf == std::string::npos ? std::string() : input.substr(lf + 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Cut parts = CutAt(input, "\n");
+  const std::string tail(parts.before);
+  const std::string config(parts.after);
 
   testing_support::DoorHarness& h = fuzz_support::FreshDoor();
   h.SetTime(14, 30, 0);
@@ -44,11 +59,12 @@
   FUZZ_CHECK((caller.irqLine >= 0 && caller.irqLine <= 9), "irqLine " + std::to_string(caller.irqLine));
 
   const std::string log = h.ReadFile("LINTEL.ERR");
-  for (size_t pos = 0; pos < log.size();) {
-    size_t end = log.find("\r\n", pos);
-    FUZZ_CHECK(end != std::string::npos, "error log line without its end");
-    FUZZ_CHECK(log.compare(pos, 16, "Lintel: ERROR # ") == 0, "error log line " + log.substr(pos, end - pos));
-    pos = end + 2;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const Cut line = CutAt(rest, "\r\n");
+    FUZZ_CHECK(line.found, "error log line without its end");
+    FUZZ_CHECK(line.before.starts_with("Lintel: ERROR # "), "error log line " + std::string(line.before));
+    rest = line.after;
   }
 
   if (code != -1) return 0;
